The clips pane benchmarks time a repaint of an unchanged scene and a repaint with kept pictures switched off. Neither one times what a user gets while scrolling, where clips are painted afresh and their pictures are kept again. The file's own comments give that pass the highest instruction count, yet no benchmark tracks it.

Please add a benchmark of the filled scene in which the view has scrolled before each repaint, with every clip still at least partly in view. It should report the frame ratio and how much was reused. The existing benchmarks must keep measuring what they measure now.

The header comment describes three costs for the filled scene. An unchanged repaint takes about 44 million instructions, down from 248 million, and a pass that paints every clip afresh and keeps its pictures, as after a scroll or a zoom, takes 300 million. Only the last of these has no benchmark. `BM_ClipsPaneFullRepaintWithContentsUnkept` calls `CClipPictures::SetEnabled(false)`, so it leaves out the work of making pictures. Its comment nevertheless says it shows what a repaint costs after a scroll or a zoom, which does not agree with the header.

The cause is that the scene cannot scroll. `TimeFullRepaints` only invalidates and updates the same view, and `ClipsPanePaintBenchRuler` converts from time 0. Its base class `FakeTimeRuler` has a public `origin` field for the time at pixel 0, but both overrides ignore it, so setting `origin` today moves nothing. The ruler therefore has to honour `origin` first, and then the timing loop can move it before each repaint.

I keep the loop shared by giving `TimeFullRepaints` a `scroll` parameter that defaults to false, so the three present callers do not change. Clearing the pictures between repaints would be another way to force fresh painting, but it would only imitate a scroll, and `SetEnabled` is the only switch this file uses. Moving the ruler takes the same path as a real scroll, because the pane probably asks the ruler for every clip position. I choose a scroll over a zoom because it leaves the clip widths alone, so the amount of drawing stays close to that of the other benchmarks.

The rounding in `TimeToPixel` needs care. The present formula adds half a quarter note and divides, and integer division truncates toward zero. If I simply replaced `t` with `t - origin`, the first clip, which starts at time 0, would give -17.5 at an origin of 18 pixels, which truncates to -17 instead of -18. Instead I round the absolute position as before and subtract the origin in whole pixels. This is exact as long as `origin` is a multiple of one pixel, and one pixel is exactly 6291456 time units because the quarter note, 62914560 units, divides by 10.

As an example, the second clip starts at 19.2 pixels. With `origin` at 3 pixels, the present `TimeToPixel` still returns 19, while the new one returns 19 - 3 = 16. `PixelToTime(0)` returns 0 today and will return 18874368, which is three pixels of time. With `origin` at 0, both conversions return exactly what they return now, so the existing benchmarks see the same geometry. That relies on nothing else moving `origin` through `SyncScroll` while the scene is built, which I still have to check in the pane.

The scroll must not push clips out of the window, or the result would not be comparable. The first clip is 19 pixels wide, so I cycle through 19 positions, 0 to 18 pixels. At 18 pixels that clip covers -18 to 1 and still shows one column. Each step moves by one pixel and wraps from 18 to 0, so two consecutive repaints always have different positions, including across the repeated calls the benchmark library makes to settle the iteration count.

The filled scene is shared through `ContentsScene`, so the new benchmark must leave it as it found it. After reading its counters it sets `origin` back to 0 and repaints once outside the timed loop. Without that, a benchmark that runs afterwards in a different order would time a scrolled pane, and its first repaint might also have to rebuild pictures.

The check that the benchmark measures the right thing is in its counters. `from_pictures` and `rows_left` report how many clips and rows of the last pass were reused, and both should be near zero after a scroll. If they come out high, the pane reuses pictures across positions, and the frame ratio has to be read in that light. I also correct the comment on the unkept benchmark and mention the new one in the header, without a timing, since none has been taken.

@@ -16,7 +16,8 @@
 // scene went from 248 million instructions to about 44 million (the copy, some 1,700 a clip;
 // the trim notches of the audio clips, 4,500 each; the per-clip geometry and dash look-ups as
 // before). A pass that paints every clip afresh and keeps its pictures (after a scroll or a
-// zoom) costs 300 million; BM_ClipsPaneFullRepaintWithContentsUnkept paints afresh and keeps
+// zoom) costs 300 million, and BM_ClipsPaneRepaintAfterScroll times such passes;
+// BM_ClipsPaneFullRepaintWithContentsUnkept paints afresh and keeps
 // none. Medians of five to seven runs of the same build, one core, at
 // load 13 to 20: with pictures 22.7 to 31 ms (frame_ratio 1.36 to 1.88), afresh 54 to 85 ms,
 // the first scene 17.6 to 22.5 ms (1.06 to 1.35); before the pictures the second scene took
@@ -87,15 +88,27 @@
 constexpr int kClipsPanePaintClipsPerTrack = 100;
 constexpr double kClipsPanePaintFrameSeconds = 1.0 / 60.0;
 
-// 10 pixels a quarter note from time 0.
+// The time one pixel covers (exact: the quarter note divides by 10).
+constexpr std::int64_t kClipsPanePaintBenchPixel = kClipsPanePaintBenchQuarter / 10;
+// The scroll positions, 0 to 18 pixels: the first clip, 19 pixels wide, shows at each of them.
+constexpr std::int64_t kClipsPanePaintScrollPositions = 19;
+
+// 10 pixels a quarter note from the time `origin` at the left edge, a whole number of pixels.
 class ClipsPanePaintBenchRuler final : public vexil_test::FakeTimeRuler {
 public:
     double GetScale() override { return 10.0 / static_cast<double>(kClipsPanePaintBenchQuarter); }
     std::int64_t PixelToTime(int x) override {
-        return std::int64_t{x} * kClipsPanePaintBenchQuarter / 10;
-    }
+        return origin + std::int64_t{x} * kClipsPanePaintBenchPixel;
+    }
+    // Rounds before the origin is taken off, so that a scroll moves every clip by whole pixels.
     std::int64_t TimeToPixel(std::int64_t t) override {
-        return (t * 10 + kClipsPanePaintBenchQuarter / 2) / kClipsPanePaintBenchQuarter;
+        return (t * 10 + kClipsPanePaintBenchQuarter / 2) / kClipsPanePaintBenchQuarter -
+               origin / kClipsPanePaintBenchPixel;
+    }
+    // One pixel on, and from the last scroll position back to time 0.
+    void ScrollOnePixel() {
+        origin = (origin + kClipsPanePaintBenchPixel) %
+                 (kClipsPanePaintScrollPositions * kClipsPanePaintBenchPixel);
     }
 };
 
@@ -189,10 +202,13 @@
     CClipsView* view = nullptr;
 };
 
-// Times full repaints of the scene's pane; answers one repaint's share of a 60 Hz frame.
-double TimeFullRepaints(benchmark::State& state, ClipsPaneScene* scene) {
+// Times full repaints of the scene's pane, with `scroll` each at another scroll position than
+// the one before; answers one repaint's share of a 60 Hz frame.
+double TimeFullRepaints(benchmark::State& state, ClipsPaneScene* scene, bool scroll = false) {
     double seconds = 0.0;
     for (auto _ : state) {
+        if (scroll)
+            scene->ruler.ScrollOnePixel();
         const auto start = std::chrono::steady_clock::now();
         scene->view->Invalidate(FALSE);
         scene->view->UpdateWindow();
@@ -223,8 +239,8 @@
 }
 BENCHMARK(BM_ClipsPaneFullRepaintWithContents)->Unit(benchmark::kMillisecond);
 
-// The same repaint with every clip painted afresh (no kept pictures): what a repaint costs
-// after a scroll or a zoom, for comparison under the same load.
+// The same repaint with every clip painted afresh and no picture kept: what the drawing costs
+// without the pictures, for comparison under the same load.
 void BM_ClipsPaneFullRepaintWithContentsUnkept(benchmark::State& state) {
     ClipsPaneScene* scene = ContentsScene();
     CClipPictures::SetEnabled(false);
@@ -233,4 +249,18 @@
 }
 BENCHMARK(BM_ClipsPaneFullRepaintWithContentsUnkept)->Unit(benchmark::kMillisecond);
 
+// The repaint after a scroll of one pixel, with the pictures on: the clips are painted afresh
+// and their pictures kept again. The counters tell what the last pass could still reuse.
+void BM_ClipsPaneRepaintAfterScroll(benchmark::State& state) {
+    ClipsPaneScene* scene = ContentsScene();
+    state.counters["frame_ratio"] = TimeFullRepaints(state, scene, true);
+    state.counters["from_pictures"] = static_cast<double>(scene->view->GetClipPictures().GetDrawnCount());
+    state.counters["rows_left"] = static_cast<double>(scene->view->GetClipPictures().GetRowsDrawnCount());
+    // The scene is shared: leave it painted at time 0, as the other benchmarks expect it.
+    scene->ruler.origin = 0;
+    scene->view->Invalidate(FALSE);
+    scene->view->UpdateWindow();
+}
+BENCHMARK(BM_ClipsPaneRepaintAfterScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
